The help text prints the command-line windows as one run of names after "Windows: ", joined by spaces. With many windows that line runs past the edge of a terminal and breaks wherever the terminal cuts it. Nothing in it shows which windows are converters and which are calculators, or what field a converter belongs to.

In `ambrel --help`, list the windows under the desktop menu's group titles, with the calculators under a title of their own, and wrap the names to fit an 80-column terminal. The usage errors that name the windows should keep their present wording.

The help text splices `windowNames()` straight after the literal "Windows: " and ends the line. `windowNames()` joins the names with single spaces in registry order, so the whole registry ends up on one line whose length depends only on how many windows there are and how long their names are. Nothing in that splice limits the width, and nothing in the joined string tells a converter from a calculator. Somebody choosing a WINDOW argument has to read every name in a row.

The information for a better list already exists. Each `WindowEntry` inherits `kind` and `menuGroup` from `WindowIdentity`, and `menuGroupTitle` turns a group into "Everyday", "Science and engineering" or "Computing". `menuOrder` returns the windows of one kind in the order their buttons are listed. I can therefore give the help the same grouping as the desktop menu without keeping a second table here, which would drift as soon as a window is added.

I don't want to change `windowNames()` itself. `runScript` and `runUnits` build messages such as "unknown window ...; windows: " from it, and those want one flat string inside a sentence. Line breaks and headings there would spoil the errors and change texts that scripts or tests may compare. So `windowNames()` keeps its result, and the help gets its own function, `windowList()`. The comment saying that `windowNames()` feeds the help text becomes false, so I correct it, along with the comment on `printUsage` that names the spliced values.

For the grouping, I walk the converters first and the calculators second, both through `menuOrder`. A calculator goes under "Calculators" whatever its `menuGroup` says, because that member defaults to `Everyday` and describes the part of the main menu a converter's button is in. Testing `kind` before looking at the group avoids filing calculators among the everyday converters.

I considered starting a new heading whenever the title changes from one window to the next. That is shorter, but it relies on `menuOrder` keeping each group contiguous. It probably does, since the menu is laid out group by group, but a repeated heading would be an ugly way to discover otherwise. Looking the title up among the sections collected so far costs a linear search over a handful of entries and gives one heading per title regardless. It also means that a group with no windows gets no heading, and that a new `MenuGroup` with a title appears in the help without any work here.

The wrapping counts columns while the text is built. Names are indented by four spaces, made of a three-space prefix plus the separating space that precedes each name. Before a name goes out, I check whether the current column plus one plus the name's length exceeds 79, and start a new line if it does. I choose 79 rather than 80 so that a full line doesn't touch the last column, where some terminals wrap early. Counting bytes is enough as long as the names are plain ASCII, as "length" and "file-transfer" are. A name too long for any line would stand alone on its own line and overrun, which is better than splitting something people need to type.

Take "length" as the first name of a section. Today the help shows "Windows: length" followed by every other name on the same line. With the new list, "Windows:" stands alone, a title line indented by two spaces follows, and "length" comes below it after four spaces, leaving the column at 10. If a later line has reached column 70 and the next name is "file-transfer", which is 13 characters, the sum is 84. That is over 79, so the name opens a new line and the column becomes 17. An eight-character name at column 70 gives exactly 79 and stays on the line.

Newlines at the join need care. The present splice ends the line of names with one "\n" and adds a second for the blank line before "Examples:". `windowList()` ends its last line itself, so only one "\n" may follow it, otherwise two blank lines would appear. The trailing space in "Windows: " goes too, since the names no longer share that line. The splice remains part of the same chained stream write, so the examples still follow the windows.

The titles stay English. `menuGroupTitle` returns the text marked with `AMBREL_TEXT` without looking it up in a catalog, and the command line reads English, so I use it directly and don't pass it through `localText`. The "Calculators" title is a plain literal here for the same reason, and it needs no catalog entry.

A test should check that every name from `windowRegistry()` appears exactly once between "Windows:" and "Examples:" in the help, that no line there is longer than 79 characters, and that a calculator stands under "Calculators". It should also check that the unknown-window error still ends with the flat, space-separated list. Anything that compares the old "Windows: " line literally would have to follow the new layout. I don't expect such a check, but it's worth a search before merging.

@@ -4,13 +4,18 @@
 #include "cli/cli.h"
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrel {
 
 // Names are joined with single spaces in registry order; an empty registry gives an empty string.
-// The result feeds the help text and the unknown-window error.
+// The result feeds the usage errors that list the windows; the help text has windowList().
 std::string windowNames()
 {
     std::string names;
@@ -22,8 +27,69 @@
     return names;
 }
 
+namespace {
+
+// The longest line of the window list, so that it fits a terminal of 80 columns.
+constexpr std::size_t kWindowListColumns = 79;
+
+// The windows that the help lists under one title.
+struct WindowSection {
+    std::string_view title;
+    std::vector<std::string_view> names;
+};
+
+// A converter stands under its part of the main menu. A calculator's menuGroup says nothing, so
+// its kind is looked at first.
+const char* sectionTitle(const WindowEntry& e)
+{
+    return e.kind == WindowKind::Calculator ? "Calculators" : menuGroupTitle(e.menuGroup);
+}
+
+// The converters' sections come first, then the calculators, each in the menu's order. A title
+// without windows gets no section.
+std::vector<WindowSection> windowSections()
+{
+    std::vector<WindowSection> sections;
+    for (const WindowKind kind : {WindowKind::Converter, WindowKind::Calculator}) {
+        for (const WindowEntry* e : menuOrder(kind)) {
+            const std::string_view title = sectionTitle(*e);
+            auto section = std::ranges::find(sections, title, &WindowSection::title);
+            if (section == sections.end())
+                section = sections.insert(section, WindowSection{title, {}});
+            section->names.push_back(e->cliName);
+        }
+    }
+    return sections;
+}
+
+// Each section is its title and, indented below it, its names wrapped at kWindowListColumns.
+// A name is never split. Every line ends with a line break, the last one too.
+std::string windowList()
+{
+    std::string text;
+    for (const WindowSection& section : windowSections()) {
+        text += "  ";
+        text += section.title;
+        text += ":\n   ";
+        std::size_t column = 3;
+        for (const std::string_view name : section.names) {
+            if (column > 3 && column + 1 + name.size() > kWindowListColumns) {
+                text += "\n   ";
+                column = 3;
+            }
+            text += ' ';
+            text += name;
+            column += 1 + name.size();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 // The text is fixed except for three spliced values: kDefaultFriendlyDigits, kDefaultCliAccuracy
-// and windowNames(). The options, defaults, environment variables and exit statuses it describes
+// and windowList(). The options, defaults, environment variables and exit statuses it describes
 // are handled by the parsing and converting code. A change in their behaviour therefore needs a
 // matching change in the wording here, or the help will describe behaviour the program no longer
 // has.
@@ -109,10 +175,9 @@
         << kDefaultCliAccuracy
         << "); from 17 on every number shows all the digits it has.\n"
            "\n"
-           "Windows: "
-        << windowNames()
+           "Windows:\n"
+        << windowList()
         << "\n"
-           "\n"
            "Examples:\n"
            "  ambrel 3 mi km\n"
            "  ambrel -40 C F\n"
